The bill totals benchmark prints two rates and their ratio per bill size, and nothing about where the time goes. When a large bill is slow, the output cannot say whether the transaction, the sum over the lines or the final write is responsible. After the existing figures, each engine's run should also show the bare SQL call split into its steps, in microseconds and as a share of the call. It should show how each figure grows per bill line, and what the procedure costs beyond its SQL. The existing rate lines must stay as they are. A longer run is acceptable.

For each bill size runBench prints one line: the rate of usp_AccountTotal, the rate of bare.run, and the second divided by the first. That answers how much the procedure costs relative to its SQL. It does not answer which part of the SQL is expensive, although BareTotal::run already executes the parts one at a time: the lock update, the bill, the options, the sums over the lines and the write, all inside runInTransaction.

The cause is that callsPerSecond only sees a whole call. It counts calls and divides by the elapsed time, so the result for bare.run is one number for seven different costs: opening the transaction, five statements and the commit. Comparing 10, 100 and 500 lines shows that a call gets slower. It does not show whether the sum over the lines is what grew or whether a fixed cost dominates all three sizes.

The steps behave differently, which is why the split is worth having. Db.h says that SQLite takes the write lock up front with BEGIN IMMEDIATE, so opening the transaction does real work there. The commit probably carries the cost of making the write durable, and it may well outweigh the statements on small bills. Only the sum over the lines has an obvious reason to grow with the bill. A maintainer deciding between an index, a cheaper query and leaving things alone needs these costs apart.

I could time each prepared query alone in its own loop with callsPerSecond. That would run each statement outside the sequence it belongs to, and the transaction's own cost would fall out of the picture or be paid once per statement. Taking laps inside the real sequence keeps the conditions of a real call. So run takes an optional StepTimes pointer, and a small lap lambda books time only when that pointer is set.

Each lap books the time since the previous lap, not since a start of its own. If the clock reads 10, 25 and 60 µs at the first three laps of a call, Begin gets 10, Lock gets 15 and Bill gets 35. No time between two steps is lost, so the seven steps add up to the time from start to the last lap. The price is that Write also contains turning the sums into text and binding them, and the comment on the struct says so.

Begin is booked on entry to the function passed to runInTransaction, and Commit after runInTransaction has returned. That captures the transaction's cost from outside, without touching Db.h or using its test hooks. runInTransaction may run its function again after a serialization failure. In that case the failed attempt's finished statements stay under their own steps, and the rollback and waiting fall into Begin. The benchmark totals its bills on one connection, so I expect this to be rare, and the sum would still be the whole elapsed time.

The clock reads must not disturb the figures that exist today. The two rates are therefore measured as before, with bare.run called without the pointer, and the split comes from a separate pass after the rate line is printed. That pass reuses callsPerSecond only for its loop and ignores the rate it returns. It lasts another kSeconds per size, so three sizes add about 4.5 seconds per engine. I find that acceptable for a benchmark run by hand.

I use means for the steps, although BenchStations.h has a median helper. Medians of separate steps do not add up to the median of the call, and an occasional slow commit is a real part of what the rate already measures. With means, the shares of one bill size add up to 100 percent apart from rounding. The sum can also be set directly against the time that follows from the bare rate.

The table has one row per step and one column per bill size, with a last column for the growth per line. That growth is the largest bill's time minus the smallest's, divided by the difference in their line counts. To take invented numbers, if Lines costs 40 µs at 10 lines and 530 µs at 500, the last column shows 490 / 490, which is 1.000 µs per line. A step that costs the same at both ends shows 0.000 and is recognisable as a fixed cost. This calculation needs the sizes in ascending order, so the list now has a comment saying that.

Four rows follow the steps. The first is the sum of the steps, and the second is the bare call as computed from its unclocked rate. The gap between these two shows how much clock reads and noise weigh, so a reader can tell how far to trust the split. The third is usp_AccountTotal from its own rate, and the fourth is that time minus the unclocked bare time.

Take the rates in the existing comment, 1000/s for the procedure and 2000/s for the bare SQL. Today the output is those two rates and a ratio of 2.00. That line still appears, and the table adds 1000.0 µs for usp_AccountTotal, 500.0 µs for the unclocked bare call and 500.0 µs as the procedure's own part. The last figure is what a maintainer could save at most by trimming work around the SQL. It can come out slightly negative when noise exceeds the difference, and I leave it that way because clamping it would hide the noise.

Division needs a moment of care. callsPerSecond enters its loop before kSeconds have passed, so the split pass makes at least one call and the mean has a divisor. meanUs still returns 0 for an object that never ran. The growth column divides by the line count of the last size minus that of the first, which is 490 for the present list. It would fail only if someone reduced the list to a single size.

The table is printed once per engine after the loop over the sizes, because it needs all three sizes side by side. The rate lines keep their format and still appear as each size finishes, so anything that picks them out of the output keeps working. The numbers of the table go out through printf like the rest, in plain ASCII with us for microseconds, so the columns line up on any terminal.

There is no unit test around this program, and timings are a poor thing to assert. What is worth checking by hand is structural. The seven shares of a column should add up to about 100, the steps together should lie close to the unclocked bare call, and Lines should be the row whose last column stands out. If the steps together were far above the unclocked row, the clock would be distorting the split and it should not be relied on.

@@ -2,6 +2,9 @@
 // placed lines, calls per second, against the bare SQL it runs (the bill
 // locked and read, the parameters read, the lines summed, the figures
 // written, in one transaction).
+// Then, per engine, a table of where the time of one bare call goes: each
+// step in microseconds by bill size, what a further line of the bill adds
+// to it, and what the procedure spends beyond its SQL.
 // Runs on SQLite, and on PostgreSQL when KTV_TEST_PG_HOST is set.
 #include "bench/BenchStations.h"
 #include "database/Schema.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <array>
 #include <cstdio>
 
 using namespace ktv;
@@ -23,7 +27,9 @@
 // the same bill and the same connection, one after the other, so their rates can be compared.
 // Neither closes the bill in the replay's statements, which is why one bill can be totalled over
 // and over. Failed statements throw and end the measurement.
-constexpr double kSeconds = 1.5;   // how long each figure is measured
+// A third pass runs the replay again and reads the clock after each step, to split the time of a
+// call. It is a pass of its own so that the two rates are measured without those clock reads.
+constexpr double kSeconds = 1.5;   // how long each rate and each split is measured
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
@@ -81,6 +87,51 @@
     });
 }
 
+// Where the time of the bare calls goes. Each lap books the time since the one before it, so the
+// steps add up to the whole call. Begin and Commit are the transaction around the statements; a
+// statement's step includes binding its values and reading its rows, and Write also the making of
+// the texts it binds.
+struct StepTimes {
+    enum Step { Begin, Lock, Bill, Options, Lines, Write, Commit, Count };
+
+    static const char *name(int step)
+    {
+        static constexpr std::array<const char *, Count> names{"begin",         "lock the bill",     "read the bill",
+                                                               "read parameters", "sum the lines", "write the figures",
+                                                               "commit"};
+        return names[step];
+    }
+
+    // Begins a call.
+    void start()
+    {
+        timer.start();
+        last = 0;
+        ++calls;
+    }
+    void lap(Step step)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        spent[step] += now - last;
+        last = now;
+    }
+
+    // Means, not medians: only means of the steps add up to the mean of the call.
+    double meanUs(int step) const { return calls > 0 ? spent[step] / 1000.0 / calls : 0; }
+    double callUs() const
+    {
+        double sum = 0;
+        for (int s = 0; s < Count; ++s) sum += meanUs(s);
+        return sum;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;                     // ns, the clock at the lap before
+    std::array<qint64, Count> spent{};   // ns, over all calls
+    int calls = 0;
+};
+
 // The statements the procedure runs, prepared once and run bare.
 struct BareTotal {
     QSqlQuery lock, bill, options, lines, write;
@@ -112,20 +163,30 @@
                                 "最低消费金额 = ?, 服务费金额 = ?, 折扣金额 = ?, 合计金额 = ?, 税费金额 = ?, 应收金额 = ? "
                                 "WHERE 帐单号 = ?"));
     }
-    void run(QSqlDatabase &db, const QString &billNo)
-    {
+    // With `times` the call is split into its steps; without, no clock is read.
+    void run(QSqlDatabase &db, const QString &billNo, StepTimes *times = nullptr)
+    {
+        const auto lap = [times](StepTimes::Step step) {
+            if (times) times->lap(step);
+        };
+        if (times) times->start();
         runInTransaction(db, [&] {
+            lap(StepTimes::Begin);
             lock.bindValue(0, billNo);
             execOrThrow(lock);
+            lap(StepTimes::Lock);
             bill.bindValue(0, billNo);
             execOrThrow(bill);
             while (bill.next()) for (int c = 0; c < 24; ++c) bill.value(c);
+            lap(StepTimes::Bill);
             execOrThrow(options);
             while (options.next()) options.value(0);
+            lap(StepTimes::Options);
             lines.bindValue(0, billNo);
             execOrThrow(lines);
             QVariantList sums;
             while (lines.next()) for (int c = 0; c < 7; ++c) sums << lines.value(c);
+            lap(StepTimes::Lines);
             // Quantity comes before amount here, the reverse of the sums' order, to match the
             // UPDATE. The remaining figures are constants: the replay measures the statements, not
             // the arithmetic between them.
@@ -134,7 +195,9 @@
                                  u("935.00"), billNo};
             for (int k = 0; k < v.size(); ++k) write.bindValue(k, v[k]);
             execOrThrow(write);
+            lap(StepTimes::Write);
         });
+        lap(StepTimes::Commit);
     }
 };
 
@@ -152,11 +215,51 @@
     return n / (t.nsecsElapsed() / 1e9);
 }
 
+// What was measured on the bill of one size.
+struct SizeFigures {
+    int lines = 0;
+    double procUs = 0;   // one call, from the procedure's rate
+    double bareUs = 0;   // one call, from the bare SQL's rate
+    StepTimes steps;
+};
+
+// A row per step and a column per bill size. The last column is what each further line of the bill
+// adds, taken between the first and the last size: near 0 for a cost that does not depend on it.
+void printSteps(const char *engine, const QList<SizeFigures> &figures)
+{
+    const SizeFigures &least = figures.first();
+    const SizeFigures &most = figures.last();
+    const auto perLine = [&](double from, double to) {
+        printf(" %11.3f\n", (to - from) / (most.lines - least.lines));
+    };
+    printf("bill totals, one call by steps, %s (us, share of the bare call)\n", engine);
+    printf("  %-22s", "lines on the bill");
+    for (const SizeFigures &f : figures) printf(" %9d     ", f.lines);
+    printf(" %11s\n", "us per line");
+    for (int s = 0; s < StepTimes::Count; ++s) {
+        printf("  %-22s", StepTimes::name(s));
+        for (const SizeFigures &f : figures)
+            printf(" %9.1f %3.0f%%", f.steps.meanUs(s), 100 * f.steps.meanUs(s) / f.steps.callUs());
+        perLine(least.steps.meanUs(s), most.steps.meanUs(s));
+    }
+    const auto row = [&](const char *name, const auto &us) {
+        printf("  %-22s", name);
+        for (const SizeFigures &f : figures) printf(" %9.1f     ", us(f));
+        perLine(us(least), us(most));
+    };
+    // The first two differ by the clock reads and by noise: far apart, the split is not to be trusted.
+    row("steps together", [](const SizeFigures &f) { return f.steps.callUs(); });
+    row("bare SQL, unclocked", [](const SizeFigures &f) { return f.bareUs; });
+    row("usp_AccountTotal", [](const SizeFigures &f) { return f.procUs; });
+    row("procedure beyond SQL", [](const SizeFigures &f) { return f.procUs - f.bareUs; });
+}
+
 void runBench(const char *engine)
 {
     registerAllProcedures();
     test::TestDatabase tdb(true);
     QSqlDatabase db = tdb.db();
+    // Smallest first: printSteps takes the growth per line from the first size to the last.
     const QList<int> sizes{10, 100, 500};
     // All sizes are generated before any timing, so every bill is measured against the same full
     // tables.
@@ -164,6 +267,7 @@
     // Refreshes the planner's statistics after the bulk insert.
     QSqlQuery(db).exec(u("ANALYZE"));
     BareTotal bare(db);
+    QList<SizeFigures> figures;
     for (int lines : sizes) {
         const QString no = billNo(lines);
         const procs::AccountTotal total{.accountNo = no, .roomId = QString()};
@@ -176,7 +280,12 @@
         // call takes twice as long.
         printf("bill totals, bill of %3d lines, %-8s: usp_AccountTotal %7.0f/s, bare SQL %7.0f/s, ratio %.2f\n", lines,
                engine, withProc, withBare, withBare / withProc);
-    }
+        // Only the loop is wanted here; the rate of the clocked calls is not reported.
+        StepTimes steps;
+        callsPerSecond([&] { bare.run(db, no, &steps); });
+        figures << SizeFigures{.lines = lines, .procUs = 1e6 / withProc, .bareUs = 1e6 / withBare, .steps = steps};
+    }
+    printSteps(engine, figures);
 }
 } // namespace
 
